When the second object changes during a join, its faces can name vertices that are not among those being merged. The merge accepts such faces and builds a wrongly connected result. It should refuse the join with a bad-input error, reported once, and leave the result's geometry as it was.

Renumber takes each corner of the second object's copied faces, adds va_ to its vindex, welds the sum and closes it up over the dropped vertices. It never compares vindex with vb_, and the result of RenumberFace is discarded as something that cannot fail. Run calls AdvancePhase between the phases, and those progress calls pump events, so the second object can change after its vertices have been read. MergeObjects requires only the result to be unchanged since the copy and promises nothing about the second object. Face records read later may therefore not match the vertex count read earlier.

Take va_ = 8, vb_ = 8 and dropped vertices 12 to 15, which leaves 12 vertices. A corner with vindex 8 becomes 16, is not welded, and closes up to 12, one past the last valid index 11. A corner with vindex -1 becomes 7, which silently attaches the face to a vertex of the first object. With the range check, both corners end the merge with e_tsxBAD_INPUT, while a valid vindex 3 still becomes 11.

I put the check inside the renumber lambda, on the raw index before va_ is added. After the addition, a negative index looks like a legitimate vertex of the first object, and a huge one could overflow. A separate validation pass would walk every corner again, which the comment above Renumber deliberately avoids. RenumberFace already stops at the first false, so Renumber only has to report the error once and return false, and Run then stops before CloseUp. Hole corners go through the same lambda when HoleMergeEnabled is set, so they get the same check.

The indices changed so far belong to the merge's own copies, so stopping halfway leaves the result's geometry alone; the copies are freed by their owner. UV indices keep their present treatment, including -1 for a corner without a UV. A test should give a non-junction face of the second object a vindex of -1 and then of vb_, and expect e_tsxBAD_INPUT in LastError, one message and an unchanged result. It should also confirm that vb_ - 1 still merges.

@@ -28,7 +28,7 @@
   bool MergeUVs();
   bool CopyFaces();
   bool BuildWeld(CtsxFace* const* facesA, CtsxFace* const* facesB);
-  void Renumber();
+  bool Renumber();
   bool CloseUp();
   bool HandOver();
 
@@ -54,8 +54,7 @@
   }
   if (!MergeUVs() || !AdvancePhase(progress_, int64_t{ua_} + ub_, "Merging faces...")) return;
   if (!CopyFaces() || !AdvancePhase(progress_, int64_t{fa_} + fb_, "Arranging topology(1)...")) return;
-  Renumber();
-  if (!AdvancePhase(progress_, 2 * (int64_t{fb_} - 1), "Arranging topology(2)...")) return;
+  if (!Renumber() || !AdvancePhase(progress_, 2 * (int64_t{fb_} - 1), "Arranging topology(2)...")) return;
   if (!CloseUp() || !AdvancePhase(progress_, int64_t{fb_} - 1 + va_ + vb_, "Merging objects done!")) return;
   HandOver();
 }
@@ -137,12 +136,17 @@
 // UV, which keeps -1. Closing up belongs to the next phase, but the copies
 // are the merge's own until handed over: doing it in the same pass saves a
 // walk over every corner and nobody can tell.
-void Merge::Renumber() {
+// A vertex index outside the second object's vertices as they were read
+// (the object changed during the join) is refused: shifted, it would name
+// a vertex of the result or none at all.
+bool Merge::Renumber() {
   const JunctionWeld& weld = *weld_;
   const int32_t va = va_;
+  const int32_t vb = vb_;
   const int32_t ua = ua_;
-  const auto renumber = [&weld, va, ua](CtsxCorner* corner, int32_t n) {
+  const auto renumber = [&weld, va, vb, ua](CtsxCorner* corner, int32_t n) {
     for (int32_t c = 0; c < n; ++c) {
+      if (corner[c].vindex < 0 || corner[c].vindex >= vb) return false;
       const int32_t welded = weld.Weld(corner[c].vindex + va);
       corner[c].vindex = welded - weld.DroppedBelow(welded);
       if (corner[c].uvindex >= 0) corner[c].uvindex += ua;
@@ -153,8 +157,12 @@
   for (int32_t pos = fa_ - 1; pos < faces_->Made(); ++pos) {
     CtsxFace* face = (*faces_)[pos];
     face->materialIndex = material_;
-    static_cast<void>(RenumberFace(face, holes, renumber));  // cannot fail
+    if (!RenumberFace(face, holes, renumber)) {
+      ReportError(progress_.view, e_tsxBAD_INPUT);
+      return false;
+    }
   }
+  return true;
 }
 
 // Drops face B's vertices (the corners were closed up over them already).
